The path helper tests do not check two things that ProjectPaths.h promises. A folder sent by a designer, with "\" between its names, should become a native root that ends with exactly one delimiter, whether or not it was sent with one. A project file should count as present only when it is really a file, so a missing page, a folder of that name, or an empty page or picture name must mean "no file". Please cover both promises, so that a regression in either fails a test. The program's behaviour should not change.

The opening comment describes a single table of actual and expected strings. It lists stored names with backslashes, the fixed sub-folders, roots that gain a delimiter only when missing, and the folder of a page file. ProjectPaths.h also declares rootOfSentFolder and fileExists, and that list mentions neither folders sent by a designer nor the presence of a file. If either helper broke, these tests would still pass.

The two helpers need different kinds of check. rootOfSentFolder maps a string to a string, so it belongs in the existing table, where each row holds a description, an actual string and an expected string. fileExists returns a bool and depends on what is on disk. I could turn its result into text to fit the same table, but that would hide the meaning and mix disk state into a table that otherwise only compares strings. A second test with its own small table is clearer, and a failure there points directly at the file check.

For sent folders I want two rows. The input \home\u\proj has no closing delimiter and must give native("/home/u/proj/"), while \home\u\proj\ already has one and must give the same string. Today neither input is checked; afterwards, a root with no delimiter or with two would fail, and so would backslashes left unconverted on a platform that uses "/". The expectations go through native like the neighbouring rows, so they hold on Windows as well. I keep both inputs rooted, because the header does not say what a relative sent folder should become, and a test should not invent that rule.

For fileExists I need real files and folders, and fixed paths such as /proj/ cannot be relied on to exist. QTemporaryDir gives each run its own folder and removes it afterwards, and it comes from the Qt Core library that QDir already belongs to. I build the root with appStoredRootPath(dir.path()), so it ends with its delimiter as the other helpers expect. The files are then created at the paths that entryPagePath and picturePath return, which means the check runs on paths made the way the program makes them.

The negative cases matter most. A simple existence check would answer true for a folder, and the header rules that out explicitly, because an empty stored name names the folder itself. With an empty name, pagePath should give the temporary root and picturePath should give its res folder. Both exist on disk, and fileExists must still return false for them. I also create a folder called folder.ui, so that a folder that looks like a page is covered, and I ask for missing.ui, which is never created. The entry page and icons\on.png must return true; without them, a helper that always returned false would pass.

The preparation has to be trustworthy, or a false result could simply mean that the set-up failed. I therefore use ASSERT_TRUE for the validity of the temporary folder, for both mkpath calls and for opening each file, so the test stops there with a clear cause. When a file cannot be opened, the message includes its path. Each QFile goes out of scope before the table is evaluated, so no file is still open when its presence is checked. The table itself uses EXPECT_EQ with the description of the row, so one wrong answer does not hide the others.

The opening comment has to change too. It speaks of one table and says that every expectation is built with native separators, which does not fit a table of bool values. I limit that sentence to the expected strings, add sent folders to the list of cases, and describe the second table. The existing rows and their expectations stay as they are, and no production code is involved. The implementations probably follow the header closely, and I rely only on what its comments state.

@@ -1,12 +1,15 @@
 /*
- * Checks the project path helpers against one table of actual and expected strings. Every
- * expectation is built with native separators, so the same table holds on any platform. The cases
- * cover stored names with backslashes, fixed sub-folders for pictures and media, roots that gain a
- * trailing delimiter only when missing, and the folder of a page file.
+ * Checks the project path helpers. One table compares actual and expected strings; every expected
+ * string is built with native separators, so the same table holds on any platform. Its cases cover
+ * stored names with backslashes, fixed sub-folders for pictures and media, roots that gain a
+ * trailing delimiter only when missing, folders sent by a designer, and the folder of a page file.
+ * A second table checks in a temporary folder that files count as existing and folders do not.
  */
 #include "project/ProjectPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,10 @@
          native("/proj/pages/res/x.png")},
         {"root of a relative page", uiRootOfPage(QStringLiteral("pages/p1.ui")),
          QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/pages/"))},
+        {"sent folder", rootOfSentFolder(QStringLiteral("\\home\\u\\proj")),
+         native("/home/u/proj/")},
+        {"sent folder with delimiter", rootOfSentFolder(QStringLiteral("\\home\\u\\proj\\")),
+         native("/home/u/proj/")},
         {"not-allowed page", notAllowPagePath(QStringLiteral("/home/u/Documents")),
          native("/home/u/Documents/NotAllow.ui")},
         {"not-allowed page, folder with delimiter",
@@ -61,3 +68,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString()) << c.what;
 }
+
+TEST(ProjectPathsTest, FoldersDoNotCountAsFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = appStoredRootPath(dir.path());
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("folder.ui")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("res/icons")));
+    for (const QString &path :
+         {entryPagePath(root), picturePath(root, QStringLiteral("icons\\on.png"))}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    const struct {
+        const char *what;
+        QString path;
+        bool expected;
+    } cases[] = {
+        {"entry page", entryPagePath(root), true},
+        {"picture in a sub-folder", picturePath(root, QStringLiteral("icons\\on.png")), true},
+        {"missing page", pagePath(root, QStringLiteral("missing.ui")), false},
+        {"folder named like a page", pagePath(root, QStringLiteral("folder.ui")), false},
+        // An empty stored name leads to a folder that is there, which still means "no file".
+        {"empty page name", pagePath(root, QString()), false},
+        {"empty picture name", picturePath(root, QString()), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fileExists(c.path), c.expected) << c.what;
+}
